When the test peers fail to set up their loopback sockets, the failure is hard to diagnose and can disturb later tests. The exception names a call without the system's reason, a failed socket creation can be reported as a failed connect, a refused receive buffer size goes unnoticed, and a raw pair can come back with -1 as its accepted end. Some failures also leave descriptors open. Make these set-up failures throw with the failing call and the system error, still catchable as std::runtime_error, and leave no descriptor behind. Successful set-up must behave as it does today.

The set-up helpers for the loopback sockets pass plain int descriptors around, and each one decides for itself what to do when a system call fails. BindLoopback and Listen close their socket before they throw, but ConnectRaw does not, and RawConnectedPair does not look at the result of accept4 at all. So the weakness is not one missing check. The ownership of a descriptor between its creation and its final holder is left to whoever remembers it.

ConnectRaw shows two faults at once. It never tests the result of ::socket, so when that call fails, ::connect receives -1, fails in turn, and the function throws "connect". The message then points at the wrong call. If ::socket succeeds and ::connect fails, the throw leaves fd open, because nothing on that path closes it.

The constructor of THangingPeer adds a second leak on top. It stores the listener in FListener and then calls ConnectRaw. If ConnectRaw throws, the object was never fully constructed, so C++ does not run its destructor, and the listener stays open for the rest of the process. A leaked listener is worse than a lost number: its port stays bound and listening, and this test code cares a lot about which ports are taken.

The messages are the other half of the problem. The exceptions carry only "socket", "bind", "listen" or "connect", so an exhausted descriptor table and an exhausted port range look equally opaque in a test log. BindLoopback even reports a failed ::getsockname as "bind", because both calls share one condition. The errno is known at that moment and is simply dropped.

Take a process that has exactly one free descriptor slot when it constructs a THangingPeer. Listen takes that slot. In ConnectRaw, ::socket then returns -1 with EMFILE, ::connect on -1 fails with EBADF, and the caller gets a std::runtime_error whose text is "connect", while the listener remains open. With the new lines, the same situation throws from the socket step with code EMFILE and a text that begins with "socket" and includes the system's description, and the listener is closed during unwinding.

Now take RawConnectedPair with two free slots. The listener and the connecting socket use both, so accept4 returns -1. Today the function closes the listener and returns the connecting descriptor together with -1, and the test goes on until something fails on a descriptor that never existed. Afterwards it throws a std::system_error that names accept4 with EMFILE, and both the listener and the connecting socket are closed.

I want a small owning type in the unnamed namespace, TDescriptor, that closes its descriptor in its destructor unless Release hands it on. The alternative is to put a ::close before each throw, as BindLoopback and Listen do now. That works for one socket, but RawConnectedPair can hold two when it fails, and THangingPeer would need a try block around ConnectRaw. Each further step would multiply the clean-up code, and that is how the present gaps arise in the first place.

The type needs a move constructor, because the helpers return a named local. It needs no move assignment, so I delete that and avoid having to define what happens to a descriptor that is overwritten. Declaring the move operations also rules out copying, which would otherwise close the same number twice. Release uses std::exchange, so a released object holds -1 and its destructor does nothing.

The members of the peer classes stay plain ints, since their declarations live in the header and the destructors already deal with them. The constructors therefore keep ownership in a local until nothing further can throw, and only then store the released number. In THangingPeer, the filler goes into FFiller straight from ConnectRaw, and the listener is released after that. If ConnectRaw throws, the local listener still owns its socket.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the errno as a code that a test can compare without parsing text. ThrowErrno reads errno while it builds the exception, before unwinding starts. This order matters, because the ::close calls during unwinding may overwrite errno. In the present BindLoopback and Listen, the close comes before the throw, so adding errno to those throws without reordering could report the wrong reason.

The constructor of TTestPeer ignores the result of ::setsockopt for SO_RCVBUF. If the size is refused, a test that relies on an early stall of the writer runs with the default buffer, and it may fail far from the cause or not test the stall at all. The new lines turn a refusal into an exception that names setsockopt. The option still applies to the listener before any connection is accepted by the peer, and a receiveBuffer of 0 still skips the call.

Bindable needs care, because a failed ::bind there is an answer and not an error. It must still yield false when neither address can be bound, as the tests for held ports expect. Only the creation of the socket goes through the common helper, and its failure still throws, now with the reason. TDescriptor is scoped to the loop body, so the socket for INADDR_LOOPBACK is closed before the attempt with INADDR_ANY begins. This is essential, since a first socket still open could influence the second bind.

On success, callers get what they get now. RawConnectedPair still returns the connecting end first, and the caller owns both numbers. Its listener is now closed when the function returns instead of by an explicit call, which is still after the accept and before the caller continues. TRefusedPort still keeps a bound socket that never listens, and its destructor still closes FHolder. The parameters that reach ::listen, 16, 0 and 1, do not change, and this is important for THangingPeer, whose queue must be filled by a single connection.

A test should pin down the failure paths by lowering the soft RLIMIT_NOFILE so that a chosen number of slots remains. It can then construct a THangingPeer or call RawConnectedPair, check that the std::system_error has the code EMFILE, and check after restoring the limit that the number of open descriptors is the same as before. Such a test should compare the code and not the full text, because the wording of the description belongs to the standard library. The existing tests that use these peers probably cover the successful paths well enough already.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -31,35 +32,59 @@
   return a;
 }
 
+// Owns one descriptor while a set-up is under way: it is closed on every way out, a throw included,
+// unless Release hands it on to its final holder.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FDescriptor(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FDescriptor(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  int Get() const { return FDescriptor; }
+  // The caller owns the descriptor from here on.
+  int Release() noexcept { return std::exchange(FDescriptor, -1); }
+
+ private:
+  int FDescriptor;
+};
+
+// Throws the failure of the named system call with its reason. errno is read here, before the
+// unwinding closes descriptors and may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+TDescriptor OpenSocket() {
+  TDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) ThrowErrno("socket");
+  return fd;
+}
+
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
-int BindLoopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+TDescriptor BindLoopback(uint16_t& port) {
+  TDescriptor fd = OpenSocket();
   sockaddr_in a = Address(INADDR_LOOPBACK, 0);
   socklen_t len = sizeof a;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind");
   // getsockname reads back the port the system chose for port 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
 
-int Listen(int backlog, uint16_t& port) {
-  int fd = BindLoopback(port);
-  if (::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen");
-  }
-  return fd;
-}
-
-int ConnectRaw(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TDescriptor Listen(int backlog, uint16_t& port) {
+  TDescriptor fd = BindLoopback(port);
+  if (::listen(fd.Get(), backlog) != 0) ThrowErrno("listen");
+  return fd;
+}
+
+TDescriptor ConnectRaw(uint16_t port) {
+  TDescriptor fd = OpenSocket();
   sockaddr_in a = Address(INADDR_LOOPBACK, port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("connect");
   return fd;
 }
 }  // namespace
@@ -67,9 +92,12 @@
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
 TTestPeer::TTestPeer(int receiveBuffer) {
-  FListener = Listen(16, FPort);
-  if (receiveBuffer > 0)  // inherited by accepted connections; must be set before the handshake
-    ::setsockopt(FListener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Held locally until nothing can throw any more: a throwing constructor skips the destructor.
+  TDescriptor listener = Listen(16, FPort);
+  if (receiveBuffer > 0 &&  // inherited by accepted connections; must be set before the handshake
+      ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    ThrowErrno("setsockopt");
+  FListener = listener.Release();
 }
 
 TTestPeer::~TTestPeer() {
@@ -157,7 +185,7 @@
 
 // Bound but never listening, so connects to FPort are refused while the object lives; the
 // destructor frees the port.
-TRefusedPort::TRefusedPort() { FHolder = BindLoopback(FPort); }
+TRefusedPort::TRefusedPort() { FHolder = BindLoopback(FPort).Release(); }
 
 TRefusedPort::~TRefusedPort() { ::close(FHolder); }
 
@@ -173,20 +201,20 @@
 
 bool Bindable(uint16_t port) {
   for (uint32_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    // Closed at the end of each round, so the first socket cannot get in the way of the second.
+    const TDescriptor fd = OpenSocket();
     sockaddr_in a = Address(address, port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (bound) return true;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   }
   return false;
 }
 
 THangingPeer::THangingPeer() {
-  FListener = Listen(0, FPort);
+  // Held locally until the connect has succeeded, so a failed connect closes the listener too.
+  TDescriptor listener = Listen(0, FPort);
   // The one connection the queue holds; it is never accepted, so later handshakes get no answer.
-  FFiller = ConnectRaw(FPort);
+  FFiller = ConnectRaw(FPort).Release();
+  FListener = listener.Release();
 }
 
 THangingPeer::~THangingPeer() {
@@ -198,11 +226,11 @@
 // after the accept, and the caller owns both descriptors.
 std::pair<int, int> RawConnectedPair() {
   uint16_t port;
-  int l = Listen(1, port);
-  int c = ConnectRaw(port);
-  int a = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(l);
-  return {c, a};
+  const TDescriptor listener = Listen(1, port);
+  TDescriptor connecting = ConnectRaw(port);
+  TDescriptor accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (accepted.Get() < 0) ThrowErrno("accept4");
+  return {connecting.Release(), accepted.Release()};
 }
 
 // Collects the ids of this process's threads whose comm name equals name, skipping the dot entries
